The stream tests work out where the Y, U and V planes lie inside a planar frame in two places: once in the message that locates the first differing sample, and once in the check of the closing PSNR. Each place has its own luma and chroma sizes and its own conditionals for the plane offsets, so a mistake in one can go unnoticed while the other stays right. Please have the plane layout stated once in this file and used by both. The mismatch message, the PSNR values and the tolerances must stay exactly as they are.

Two pieces of this test code need the same fact, namely that a frame holds Y, then U, then V, with the sizes given by `clip_t`. `first_difference` computes `luma` and `chroma`, picks a plane with a nested conditional, subtracts the plane's offset with another conditional, and picks the row width with a third. `SummaryPsnrIsThatOfTheDecodedFrames` computes the same `luma` and `chroma` again and derives `start` and `n` from `p` in its inner loop.

Nothing is wrong in either copy today, but they express the layout in opposite directions. One goes from a byte offset to a plane, the other from a plane index to a byte range. A reader has to check that `in - luma - (plane == 2 ? chroma : 0)` and `luma + (p - 1) * chroma` agree. The cause is that the file has no description of a plane that both could use.

I want a small `plane_t` with `start`, `size` and `width`, and a function `planes_of` that returns the three planes of a clip's frame in order. With that table, `first_difference` only has to find the last plane whose `start` is not beyond the offset, and the PSNR check only has to walk the table. The width belongs in the struct because the message needs it to turn an offset into a row and a column. The height is used by neither place once `size` is known, so I leave it out.

The alternative is a method on `clip_t` beside `frame_bytes()`, which already adds up the same sizes. That would change a shared header for the sake of two functions in this file, so I keep the helper local. Another option is to share only the `luma` and `chroma` sizes, but then the offset conditionals remain in both places, and those are the part that is easiest to get wrong.

The PSNR side can be simplified a little further. `psnr` takes a sum of squared differences and a sample count, and the test builds both by hand inside two nested loops. Once a plane is a value, the function can take the plane and the two frames and do the summing itself. I call it `plane_psnr`, and the test's inner loop becomes one statement. The accumulation order, the division by the sample count times 255 squared, and the 100 dB result for a `mse` of at most 1e-10 all stay, so the doubles come out the same.

Take a 48x32 clip in 4:2:0 and a mismatch at byte 4274. `luma` is 1536, `chroma` is 384 and a frame has 2304 bytes, so `f` is 1 and `in` is 1970. The present code finds 1970 is not below 1920, chooses plane 2, and gets offset 50 with width 24, which is row 2, column 2. With the table the plane starts are 0, 1536 and 1920. The search begins at plane 2, stops there at once because 1970 is not below 1920, and gives the same offset, row and column. For the PSNR, a luma plane of 1536 samples with a single sample off by 10 has a squared difference of 100 and gives about 59.99 dB either way.

The boundaries deserve care. An offset equal to `luma` must be the first sample of U, and the search handles that because it steps back only while `in` is strictly below `start`. Plane 0 starts at 0 and `in` is unsigned, so the index cannot go below 0. For a 33x17 clip in 4:4:4, offset 560 is the last luma sample, at row 16 and column 32, and offset 561 opens plane 1, as it does now. Building the table inside the loop in `first_difference` costs nothing that matters, since it happens only at the first mismatch and the function returns right after.

I see no need for a new test. The PSNR check already compares the summary with values computed through the table, for all three planes, so a wrong `start` or `size` would probably show up there. The mismatch message is probably built only when a comparison fails, so the worked offsets above are what I rely on for that path. No case, expected value or tolerance changes.

@@ -382,6 +382,22 @@
   }
 };
 
+// One plane of a planar frame: its first byte in the frame, its bytes and
+// the length of its rows.
+struct plane_t {
+  size_t start, size;
+  int width;
+};
+
+// The planes of every frame of the clip: Y, U, V.
+std::vector<plane_t> planes_of(const clip_t &clip) {
+  const size_t luma = (size_t)clip.width * clip.height;
+  const size_t chroma = (size_t)clip.chroma_width() * clip.chroma_height();
+  return {{0, luma, clip.width},
+          {luma, chroma, clip.chroma_width()},
+          {luma + chroma, chroma, clip.chroma_width()}};
+}
+
 // Where two planar files first differ.
 std::string first_difference(const clip_t &clip, const std::string &a, const std::string &b) {
   const size_t frame = clip.frame_bytes();
@@ -390,10 +406,11 @@
   for (size_t i = 0; i < a.size(); i++) {
     if (a[i] == b[i]) continue;
     size_t f = i / frame, in = i % frame;
-    size_t luma = (size_t)clip.width * clip.height, chroma = (size_t)clip.chroma_width() * clip.chroma_height();
-    int plane = in < luma ? 0 : in < luma + chroma ? 1 : 2;
-    size_t off = plane == 0 ? in : in - luma - (plane == 2 ? chroma : 0);
-    int w = plane == 0 ? clip.width : clip.chroma_width();
+    const std::vector<plane_t> planes = planes_of(clip);
+    int plane = 2;
+    while (in < planes[plane].start) plane--;
+    size_t off = in - planes[plane].start;
+    int w = planes[plane].width;
     return "frame " + std::to_string(f) + " plane " + std::to_string(plane) + " row " + std::to_string(off / w) +
            " column " + std::to_string(off % w) + ": decoded " + std::to_string((uint8_t)a[i]) + ", reconstruction " +
            std::to_string((uint8_t)b[i]);
@@ -462,8 +479,12 @@
   }
 }
 
-double psnr(double ssd, double samples) {
-  double mse = ssd / (samples * 255.0 * 255.0);
+// The PSNR of one plane of a decoded frame against the source frame.
+double plane_psnr(const plane_t &plane, const uint8_t *decoded, const uint8_t *source) {
+  double ssd = 0;
+  for (size_t i = plane.start; i < plane.start + plane.size; i++)
+    ssd += (double)(decoded[i] - source[i]) * (decoded[i] - source[i]);
+  double mse = ssd / ((double)plane.size * 255.0 * 255.0);
   return mse <= 1e-10 ? 100 : -10 * log10(mse);
 }
 
@@ -478,17 +499,12 @@
     std::string decoded = read_file(o.decoded);
     const clip_t &clip = o.clip;
     ASSERT_EQ(decoded.size(), clip.frames.size() * clip.frame_bytes());
-    const size_t luma = (size_t)clip.width * clip.height, chroma = (size_t)clip.chroma_width() * clip.chroma_height();
+    const std::vector<plane_t> planes = planes_of(clip);
     double sum[3] = {0, 0, 0};
     for (size_t f = 0; f < clip.frames.size(); f++) {
       const uint8_t *d = (const uint8_t *)decoded.data() + f * clip.frame_bytes();
       const uint8_t *s = clip.frames[f].data();
-      for (int p = 0; p < 3; p++) {
-        size_t start = p == 0 ? 0 : luma + (p - 1) * chroma, n = p == 0 ? luma : chroma;
-        double ssd = 0;
-        for (size_t i = start; i < start + n; i++) ssd += (double)(d[i] - s[i]) * (d[i] - s[i]);
-        sum[p] += psnr(ssd, (double)n);
-      }
+      for (int p = 0; p < 3; p++) sum[p] += plane_psnr(planes[p], d, s);
     }
     double want[3];
     for (int p = 0; p < 3; p++) want[p] = sum[p] / clip.frames.size();
